When a focus request arrives for a field whose control sits on a tab page that is not in front, nothing happens. The control is not visible, so it is passed over, and the user is not shown which field needs attention. In that case, bring the control's tab page to the front, including nested tabs, and give the control the focus. Only turn to pages whose tabs the user could click. If another control bound to the same field through the same data source can already take the focus, it should get it and no tab should change.

FocusField answers a request to focus the control of a field. At present it returns at once unless the request names this link's field and ControlCanFocus() is true. ControlCanFocus() requires a control that is enabled, visible and has a focus policy other than Qt::NoFocus. The visibility test is where the gap lies, because isVisible() is false for everything on a tab page that is not the current one.

This means that a control on a back page is treated exactly like a control the program has hidden on purpose. The two cases are different for the user. A deliberately hidden control is out of reach, whereas a control on a back page is one click away. The cursor sends neFocusField as a request to focus the control of a field, probably when that field needs a value, so the silent return loses the pointer at the moment it is useful.

Take a visible window with a QTabWidget whose current index is 0, and an edit bound to City on the page at index 1. A request for City reaches the link, isVisible() gives false, and FocusField returns. The index stays 0 and the focus stays where it was. With the new behaviour the link sees that the edit is only behind a tab, makes index 1 current and calls setFocus on the edit.

I do not want to loosen ControlCanFocus() itself. FocusField also uses it to judge the other links of the field, and there the question really is whether a control can take the focus now. So it keeps its meaning, and a separate check, FocusableOnTabPage, answers whether the control could take the focus once its tab pages are turned. Both share AcceptsFocus, which holds the tests for a control, its enabled state and its focus policy, so these conditions cannot drift apart.

The new check walks from the control up to its window. For a page that is not current, being hidden is expected, so the check asks about its tab instead. For every other widget on the way, isHidden() means that somebody hid it, and turning pages would not help. I use isHidden() rather than isVisible() for these widgets because a child of a back page is invisible without being hidden itself. At the top, the window must be visible, so a form that is not shown still takes no focus.

Finding the page needs some care with Qt's structure. A QTabWidget does not parent its pages directly; it keeps them in an inner stacked widget, so the tab widget is the page's grandparent. TabsOfPage looks there and confirms the match with indexOf(), which keeps an unrelated widget at the same depth from being taken for a page. If a current page has itself been hidden, it falls under the isHidden() rule, since making it current again would change nothing.

A tab that is disabled or invisible is a decision by the form, and setCurrentWidget would override it without complaint. CanTurnTo therefore requires both isTabEnabled and isTabVisible. The focus request then does only what the user could do by clicking. isTabVisible needs Qt 5.15 or later, which the build probably has, but the minimum version still has to be checked.

I considered treating a bare QStackedWidget the same way and decided against it. Such a stack has no tabs of its own, so its page is chosen by other code, often together with a list or with wizard buttons. Changing the page from inside a data link would leave those other parts out of step. A tab widget keeps its own bar and page together, so turning it from here is safe in that respect.

The choice between several controls of one field needs a new rule. Today the last attached link that can take the focus wins, because links hear the request from last to first and each one looks only at the links attached after it. If a control on a back page followed that rule unchanged, it could turn a tab although an earlier attached control of the same field is in plain view. So a link that needs a page turned walks over the whole list and gives way to any control of the field that can take the focus now.

Suppose link A is on a visible edit and link B, attached later, is on the back page at index 1. B hears the request first, passes itself in the walk, meets A and returns. A then finds no later link with a usable control and takes the focus, and the index stays 0. That is also what happens today, since B is ignored now. For a link whose control is already visible the walk still stops at the link itself, so the order among visible controls does not change.

If both A and B are on back pages, B again hears the request first, finds no usable control, turns its page and takes the focus. When A hears the request, B is visible, so A gives way, and the last attached link wins here too. This relies on the links being told synchronously, one after another. The comparison covers the links of one data source, as it does now. With two data sources on one cursor, each would still make its own choice.

Pages are turned from the innermost to the outermost. With nested tabs this selects the right inner page while it is still out of sight, so the user does not briefly see the old inner page when the outer one comes forward. A page that is already current is unaffected by setCurrentWidget.

Turning a page can run the form's own handlers for the tab change. One of them could turn back or disable the control. I therefore ask ControlCanFocus() again before setFocus and leave quietly if it is false, which is how the link behaves today with a control it cannot focus. Qt may also move the focus to another control on the incoming page first, but the final setFocus puts it where the request wanted it.

The tests should pin down the page change and the focus for one level of tabs and for nested tabs. They should also show that the current index does not move when the tab is disabled or invisible, when the control itself is hidden, or when a visible control of the same field is attached before the one on the back page. A window that is not shown should keep its current page. Checking the window's focusWidget() is probably steadier than hasFocus(), because the latter depends on the window being active. Edits, memos and lookup combo boxes all hold such a link, so none of them should need a change of its own.

@@ -5,6 +5,9 @@
  * flag. Writing goes the other way: UpdateRecord or WriteData calls OnUpdateData only while the
  * control is marked modified. While UpdateRecord writes, updating_ is set, and row notifications
  * are then ignored so the control is not reloaded in the middle of its own write.
+ *
+ * A request to focus the field goes to one control. A control that is visible comes first; when
+ * there is none, a control on a tab page behind another has its page brought to the front.
  */
 #include "ui/controls/TFieldDataLink.h"
 
@@ -12,7 +15,59 @@
 #include "data/DatabaseErrors.h"
 #include "data/RecordCursor.h"
 
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Whether the control takes the focus at all, leaving aside whether it is visible.
+bool AcceptsFocus(const QWidget *control) {
+    return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The tab widget that has `widget` itself as one of its pages, or null. A tab widget keeps its
+// pages in an inner stacked widget, so it is the grandparent of each page.
+QTabWidget *TabsOfPage(QWidget *widget) {
+    const QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// True when the user could turn to the page by clicking its tab.
+bool CanTurnTo(const QTabWidget *tabs, QWidget *page) {
+    const int index = tabs->indexOf(page);
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Whether the control could take the focus once the tab pages it lies on are in front. A page
+// behind another is hidden by its tab widget, which does not count; any other hidden widget on
+// the way up to the window was hidden on purpose and keeps the control out of reach.
+bool FocusableOnTabPage(QWidget *control) {
+    if (!AcceptsFocus(control))
+        return false;
+    QWidget *widget = control;
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QTabWidget *tabs = TabsOfPage(widget);
+        if (tabs && tabs->currentWidget() != widget) {
+            if (!CanTurnTo(tabs, widget))
+                return false;
+        } else if (widget->isHidden()) {
+            return false;
+        }
+    }
+    return widget->isVisible();
+}
+
+// Brings every tab page the control lies on to the front. The innermost page is turned first, so
+// that nested tabs already show the right page when the outer one appears.
+void TurnToTabPage(QWidget *control) {
+    for (QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (QTabWidget *tabs = TabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *control) : control_(control) {}
 
@@ -115,28 +170,44 @@
 }
 
 void TFieldDataLink::FocusField(TField *field) {
-    if (!field || field != field_ || !ControlCanFocus())
+    if (!field || field != field_)
+        return;
+    const bool visibleNow = ControlCanFocus();
+    if (!visibleNow && !FocusableOnTabPage(control_))
         return;
     // The data source tells its links from the last attached to the first;
-    // the first control of the field to hear the request takes the focus
-    // and the others leave it alone.
+    // the first visible control of the field to hear the request takes the
+    // focus and the others leave it alone. A control that needs a tab page
+    // turned gives way to every visible one, so no page turns needlessly.
     if (const TDataSource *source = DataSource()) {
         const auto &links = source->Links();
-        // The walk runs from the last attached link back to this one. With links A, B and C
-        // attached in that order on the same field, C stops at once and takes the focus. A meets C
-        // first and gives way.
-        for (auto it = links.rbegin(); it != links.rend() && *it != this; ++it) {
+        // For a visible control the walk runs from the last attached link back to this one. With
+        // links A, B and C attached in that order on the same field, all visible, C stops at once
+        // and takes the focus. A meets C first and gives way. For a control behind a tab the walk
+        // goes on past this link: were C behind a tab, it would meet B and give way.
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            if (*it == this) {
+                if (visibleNow)
+                    break;
+                continue;
+            }
             const auto *other = dynamic_cast<const TFieldDataLink *>(*it);
             if (other && other->field_ == field && other->ControlCanFocus())
                 return;
         }
     }
+    if (!visibleNow) {
+        TurnToTabPage(control_);
+        // A handler of the tab change may have turned back or disabled the control.
+        if (!ControlCanFocus())
+            return;
+    }
     control_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFieldDataLink::ControlCanFocus() const {
-    return control_ && control_->isEnabled() && control_->isVisible() &&
-           control_->focusPolicy() != Qt::NoFocus;
+    // As things stand now: a control on a tab page behind another gives false.
+    return AcceptsFocus(control_) && control_->isVisible();
 }
 
 // When the link is inactive or the name is empty, the field becomes null without an error. A
